In the staff properties dialog, a new tablature staff can only start from the default tuning or be tuned string by string. If another staff of the score already has the wanted tuning, for example a bass or a retuned guitar, the user must read it there and enter it again, which is slow and invites mistakes.

The dialog should let the user pick a tuning already in use on another tablature staff of the score. It should then take over that staff's line count, fret count and open strings. Identical tunings should appear once, and the staff itself should change only on Apply or Ok.

The tuning half of this dialog has two sources of content. SetStaff shows what the staff already stores, and a click on CBTab puts a default tuning into the controls, as the comment above that connection says. Any other tuning has to be entered one cell at a time in SGTuning. That is tolerable once, but it repeats work when the score already holds the same tuning on another staff.

The information needed is already in the model. A score gives its pieces, a piece its parts, a part its staves, and each staff answers Tablature, LineCount, FretCount and GetStringTuning. So the dialog can offer the score's own tunings without a table of instruments. I prefer this to built-in presets, because a preset table would fix a few instruments in code and would still miss the unusual tuning the user has just worked out on another staff.

For the control I want a QToolButton with a menu, placed beside the "Tuning" label. A combo box would look closer to the rest of the form, but it shows a current choice, and this is an action with no lasting state. The user may alter a cell right after copying, and a combo box would then claim a source that no longer matches the grid. A menu makes no such claim.

The menu has to be filled when it opens. SetStaff would be the obvious place, but the dialog probably stays open while the user works on other staves, so a list made at loading time could be out of date. Building it in aboutToShow means that each opening reads the score as it is at that moment. It costs one walk over the staves, and only when the user asks for it.

Each menu entry holds a copy of the values and no pointer to the staff it came from. The handler then needs only its own TKnownTuning, so it does not matter what happens to the source staff after the menu is built. The copy is small: a title, two numbers and at most TuningSize keys.

Staves with equal tunings should give one entry, otherwise a score with many guitars would list the same line again and again. I compare line count, fret count and keys, and the entry takes the name of the first part found. Fret count belongs in the comparison because it is copied too. Two staves with the same strings but 22 and 24 frets are two different choices, and the title states the frets so that the user can tell them apart.

Take a part named Bass whose tablature staff has 4 lines, keys 28, 33, 38 and 43 for strings 0 to 3, and 24 frets. Today nothing in the dialog of another staff refers to it, and the user enters four names by hand. With the menu there is one entry that starts with "Bass: ", lists the four key names from the lowest string up and ends with ", 24 frets". Choosing it sets the line count to 4 and the fret count to 24, then writes key 28 into row 3 and key 43 into row 0.

That row order is the one SetStaff uses now, where string i goes to row lines - 1 - i. Writing the same loop a second time would give two places that must agree about the order. I therefore move it into WriteTuning, which clears all the names and then fills rows upwards from the last line's row. SetStaff calls it with the staff's keys when CBTab is checked and with an empty list otherwise. A staff without tablature thus still gets a cleared grid, as it does now.

The results of SetStaff should not change. For a tablature staff with 6 lines, string 0 lands in row 5 and string 5 in row 0, before and after. A key without a name leaves its cell blank in both versions, and strings beyond TuningSize are ignored in both, because StringKeys stops at the same two bounds as the present loop. The shell that opens the dialog calls SetStaff with the staff to show, and it notices no difference.

An open cell editor needs care. If the user is editing a tuning cell and goes straight to the menu, the editor can survive the copy and write its old key over the new one when it closes later. LoadTuning therefore first clears the table's current cell. Qt answers that by committing and closing the editor, so its value arrives before the copied names and is replaced by them.

The order inside LoadTuning matters as well. The line count is selected first, because the grid must have its rows before names go into them, and SetStaff relies on the same order. The fret count goes through UDFretCount, whose range is 3 to 48, so a source staff with 2 frets is shown as 3, just as it would be in its own dialog. None of these steps touches the staff, so the copied values probably reach it only through the existing Apply path.

The button should be usable only while CBTab is checked. The toggled signal suits this, because it is sent for setChecked as well as for clicks, so the button follows both the user and SetStaff. The button starts disabled, which matches a box that starts clear. A user with a plain staff ticks the box first and then copies.

A few cases need explicit answers. A tablature staff with 0 lines has no strings to offer and is skipped. If no source remains, the menu holds a single disabled line, "No other tablature staff", so that the button does not seem broken. A part without a name is titled by its number within the piece, and an ampersand in a title is doubled because Qt would otherwise take it for a mnemonic. The staff being edited is left out, since the request is about other staves.

A test can build a score with two tablature staves of different line counts, load one, emit aboutToShow on the button's menu and trigger the entry. It should find the other staff's line count, fret count and RowKey values in the controls, with the edited staff unchanged until Apply. Further tests should cover a third staff with an identical tuning adding no entry, a different fret count adding one, and the disabled line when the score has no other tablature. The existing checks on loading a staff should pass as they are, and they guard the shared writing of the grid.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace qv {
 
@@ -106,6 +108,81 @@
     }
 };
 
+// The keys of a staff's open strings, string 0 first. Lines past TuningSize have no key.
+std::vector<uint8_t> StringKeys(const TQVStaff& staff) {
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < staff.LineCount() && i < TuningSize; ++i) keys.push_back(staff.GetStringTuning(i));
+    return keys;
+}
+
+// Replaces the names in the tuning grid by those of the keys. The grid must have a row for each
+// line. On 6 lines string 0 goes to row 5 and string 5 to row 0; Apply uses the same order to read
+// them back. A key without a name leaves its cell blank.
+void WriteTuning(QTableWidget& grid, int lines, const std::vector<uint8_t>& keys) {
+    for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, 1)->setText(QString());
+    int row = lines - 1;
+    for (const uint8_t key : keys) {
+        const std::string name = TuningKeyName(key);
+        if (!name.empty()) grid.item(row, 1)->setText(QString::fromStdString(name));
+        --row;
+    }
+}
+
+// A tuning in use on a tablature staff. It holds copies of the values, so that it does not depend
+// on the staff it was taken from.
+struct TKnownTuning {
+    QString Title;
+    int Lines = 0;
+    int Frets = 0;
+    std::vector<uint8_t> Keys;
+};
+
+// The tunings of the score's tablature staves other than the one shown, in score order. Staves
+// with the same lines, frets and keys give one entry, named after the first of them.
+std::vector<TKnownTuning> KnownTunings(const TQVStaff* shown) {
+    std::vector<TKnownTuning> found;
+    const TQVScore* score = shown && shown->Part() ? shown->Part()->Score() : nullptr;
+    if (!score) return found;
+    for (int p = 0; p < score->GetPieceCount(); ++p) {
+        const TQVPiece* piece = score->GetPiece(p);
+        for (int i = 0; i < piece->GetPartCount(); ++i) {
+            const TQVPart* part = piece->GetPart(i);
+            for (int s = 0; s < part->GetStaffCount(); ++s) {
+                const TQVStaff* staff = part->GetStaff(s);
+                if (staff == shown || !staff->Tablature() || staff->LineCount() == 0) continue;
+                TKnownTuning tuning{QString(), staff->LineCount(), staff->FretCount(), StringKeys(*staff)};
+                const bool listed = std::any_of(found.begin(), found.end(), [&tuning](const TKnownTuning& other) {
+                    return other.Lines == tuning.Lines && other.Frets == tuning.Frets && other.Keys == tuning.Keys;
+                });
+                if (listed) continue;
+                QString title = QString::fromStdString(part->Name()).simplified();
+                if (title.isEmpty()) title = "Part " + QString::number(i + 1);
+                QStringList strings;
+                for (const uint8_t key : tuning.Keys) {
+                    const std::string name = TuningKeyName(key);
+                    strings.append(name.empty() ? QString("-") : QString::fromStdString(name));
+                }
+                title += ": " + strings.join(" ") + ", " + QString::number(tuning.Frets) + " frets";
+                // A single ampersand would be taken for the mark of a menu shortcut.
+                tuning.Title = title.replace("&", "&&");
+                found.push_back(tuning);
+            }
+        }
+    }
+    return found;
+}
+
+// Puts a tuning into the dialog's controls; the staff itself changes on Apply.
+void LoadTuning(TFStaffProperties& dialog, const TKnownTuning& tuning) {
+    // A cell editor still open would write its old key over the new one when it closes. Leaving
+    // the current cell commits and closes it first.
+    dialog.SGTuning->setCurrentCell(-1, -1);
+    // Makes the rows that the names are written into.
+    dialog.SelectLineCount(tuning.Lines);
+    dialog.UDFretCount->setValue(tuning.Frets);
+    WriteTuning(*dialog.SGTuning, tuning.Lines, tuning.Keys);
+}
+
 // The unit a staff height is shown with.
 std::string UnitSuffix(TQVMetrix metrix) {
     switch (metrix) {
@@ -133,6 +210,12 @@
     // setValue holds to this range: a staff with 2 frets would be shown, and applied, as 3. The
     // upper end also keeps the value within the byte Apply casts it to.
     UDFretCount->setRange(3, 48);
+    auto* copyFrom = Named(new QToolButton(GBTab), "SBCopyTuning");
+    copyFrom->setText("Copy tuning from");
+    copyFrom->setPopupMode(QToolButton::InstantPopup);
+    copyFrom->setEnabled(false);
+    auto* sources = new QMenu(copyFrom);
+    copyFrom->setMenu(sources);
     SGTuning = Named(new QTableWidget(1, 2, GBTab), "SGTuning");
     SGTuning->horizontalHeader()->hide();
     SGTuning->verticalHeader()->hide();
@@ -161,7 +244,8 @@
     tab->addWidget(CBTab, 0, 0, 1, 2);
     tab->addWidget(Named(new QLabel("Fret count", GBTab), "LFretCount"), 1, 0);
     tab->addWidget(UDFretCount, 1, 1);
-    tab->addWidget(Named(new QLabel("Tuning", GBTab), "LTuning"), 2, 0, 1, 2);
+    tab->addWidget(Named(new QLabel("Tuning", GBTab), "LTuning"), 2, 0);
+    tab->addWidget(copyFrom, 2, 1, Qt::AlignRight);
     tab->addWidget(SGTuning, 3, 0, 1, 2);
     tab->addWidget(CBStem, 4, 0, 1, 2);
     auto* size = new QHBoxLayout;
@@ -185,6 +269,17 @@
     // clicked is sent for the user's clicks and not for setChecked, so SetStaff can set the box
     // without putting the default tuning over the staff's own.
     connect(CBTab, &QCheckBox::clicked, this, [this] { TabClicked(); });
+    // toggled is sent for setChecked too, so the button also follows the box when SetStaff sets it.
+    connect(CBTab, &QCheckBox::toggled, copyFrom, &QWidget::setEnabled);
+    // Filled at each opening, so that the menu shows the tunings the score has at that moment.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        const std::vector<TKnownTuning> tunings = KnownTunings(FStaff);
+        if (tunings.empty()) sources->addAction("No other tablature staff")->setEnabled(false);
+        for (const TKnownTuning& tuning : tunings)
+            connect(sources->addAction(tuning.Title), &QAction::triggered, this,
+                    [this, tuning] { LoadTuning(*this, tuning); });
+    });
     connect(CBRastrum, &QCheckBox::clicked, this, [this] { RastrumClicked(); });
     // Sent for changes by code as well as for typing, hence the test of FLoading. A height the
     // user enters or picks switches the rastrum on.
@@ -340,17 +435,10 @@
     UDFretCount->setValue(staff->FretCount());
     CBStem->setChecked(staff->ShowDuration());
     CBMute->setChecked(staff->Mute());
-    const int lines = staff->LineCount();
-    // Rows kept by ResizeGrid still hold the names of the previous staff.
-    for (int r = 0; r < SGTuning->rowCount(); ++r) SGTuning->item(r, 1)->setText(QString());
-    if (CBTab->isChecked()) {
-        for (int i = 0; i < lines && i < TuningSize; ++i) {
-            const std::string name = TuningKeyName(staff->GetStringTuning(i));
-            // On a staff of 6 lines string 0 goes to row 5 and string 5 to row 0. Apply uses the
-            // same formula to read them back.
-            if (!name.empty()) SGTuning->item(lines - 1 - i, 1)->setText(QString::fromStdString(name));
-        }
-    }
+    // Rows kept by ResizeGrid still hold the names of the previous staff. Without tablature there
+    // are no keys to write, and the grid is only cleared.
+    WriteTuning(*SGTuning, staff->LineCount(),
+                CBTab->isChecked() ? StringKeys(*staff) : std::vector<uint8_t>());
     ERastrum->clear();
     const TQVMetrix metrix = StaffMetrix(staff);
     for (int tenths : StaffSizes)
